`WorkerProcess::Wait` returns as soon as anything happens on the socket: the first piece of a long answer, or merely room for more of an unsent request. The caller then finds that `Receive` still has nothing, although most of the time it offered is unused. Make `Wait` keep waiting within its limit until a whole answer is ready to be received. It should return at once if one is ready already, and return early if the helper goes or a signal interrupts it. A limit of 0 must still not block, and a negative one still means no limit.

`Wait` does one `::poll` on `fd_` with the caller's `ms`, calls `Pump`, and returns whatever the poll reported. The unit that a caller can use is different: `Receive` gives out an answer only when the 4-byte head and all the bytes it announces are in `incoming_`. A single wake-up on the socket therefore says little about whether `Receive` will succeed. The need comes from that mismatch between bytes and messages.

There are two ways to come back too early. The helper's answers travel over a byte stream, so a long one can arrive in several pieces, and the first piece already ends the poll. The other way is the `POLLOUT` request. While `outgoing_` holds unsent bytes, the poll also returns when the socket has room, which may be long before the helper has even read the request. In both cases the caller has spent little of its time and has no answer.

Take a body of 300 bytes, which is 304 bytes with the head 2C 01 00 00, and suppose 100 of them arrive 3 ms into a `Wait(20)` and the other 204 at 5 ms. Today the poll returns at 3 ms and `Pump` moves the 100 bytes. `Receive` then compares 96 with 300 and returns false if the rest has not come by that time. With the new behaviour, the first round leaves `left` at 17, the second poll wakes at 5 ms, and `Wait` returns with all 304 bytes in `incoming_`. The next `Receive` succeeds.

The picture reader in the renderer passes `Wait` the milliseconds it has left and takes answers in a loop on `Receive`. It probably calls `Wait` again after an early return, but each such caller then has to write its own retry loop around a call that already knows the limit. `Wait` is the better place for the loop, because it can look at `incoming_` directly and can tell a partial answer from a complete one.

The loop needs to ask whether `incoming_` begins with a complete message without taking that message out. Calling `Receive` from `Wait` would not do, since it removes the answer and `Wait` has nowhere to hand it over. So I want the question as a small function in the anonymous namespace, `StartsWithMessage`, which uses `BodyLength` to decode the head. `Receive` then uses the same test, and this matters for correctness: if the two disagreed about what is complete, `Wait` could return for an answer that `Receive` refuses, or go on waiting for one that it would give out.

The little-endian decoding already exists twice, once in `ServeRequests` and once in `Receive`, and `Wait` would make a third copy. Moving it into `BodyLength` leaves one reader for the format that `Framed` writes. The expression itself stays as it is, including the cast of the fourth byte to `std::uint32_t` before its shift by 24. The bytes on the socket do not change. In `ServeRequests`, `head` can become a plain `char` array, because `BodyLength` does the conversion to `unsigned char`.

For the limit I take the start time from `steady_clock`, so that a change of the system clock cannot stretch or shorten the wait. After each round I count the whole milliseconds gone, rounded down, and subtract them from `ms`. Rounding down means that `left` is never less than the time that really remains. Rounding the remainder down instead would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there. The price is that the wait can run over by less than a millisecond, apart from ordinary scheduling delay.

The special values of `ms` keep their present meaning. With 0, the poll returns immediately, the elapsed time is at least 0, and the function returns after one round. With a negative value, `::poll` waits without a limit today, so the loop passes the same negative value each time and skips the elapsed-time check. It then ends for a complete answer, for the loss of the helper, or for a failed poll.

Signals deserve a deliberate choice. Today a poll interrupted by a signal ends `Wait` after one `Pump`. I could retry on `EINTR` with the remaining time, but the program has signal handlers of its own, and one of them may only set a flag that the main thread checks afterwards. Retrying would delay that check by up to `ms`, or for good with a negative limit. So any negative result from `::poll` still leads to one `Pump` and a return. That also keeps a persistent poll error from turning into a busy loop.

I call `Pump` once before the loop. Bytes already waiting in the socket may complete an answer, in which case no poll is needed. It also means that unsent bytes still get their chance when a complete answer is already buffered and the loop body never runs. That last case is a change a caller can notice: `Wait` now returns at once while an answer lies unread, where today it polls for further bytes. A caller should therefore empty the buffer with `Receive` before it waits again, as the picture reader's receive loop does.

If the helper goes, `Pump` calls `End` and `fd_` becomes -1, so the loop condition stops the wait. The existing early return for a negative `fd_` is then covered by the same condition, provided that `Pump` does nothing without a socket, which I still have to check. The comment about `POLLOUT` also needs new wording, because asking for it with nothing to send would now make the loop spin instead of cutting the wait short.

Tests should use a helper whose `serve` returns a body far larger than a socket buffer and check that one `Wait` with a generous limit is followed by a successful `Receive`. The same check with a very large request covers the `POLLOUT` case. A slow `serve` with a short limit should show that `Wait` returns near the limit and that `Receive` returns false. Two more cases are worth fixing: `Wait(0)` does not block, and with an unread answer in the buffer a long limit returns promptly.

@@ -2,8 +2,9 @@
  * Forks a copy of the program as a helper and trades length-prefixed messages with it over a
  * socket pair; on Windows Start fails and the rest does nothing. The helper loops on blocking
  * reads and writes, one answer per request, in order. The program's end is non-blocking: Send and
- * Receive work on two byte buffers, and Pump moves bytes between these and the socket. A closed or
- * failed socket leads Pump to End, after which fd_ is -1 and Send refuses.
+ * Receive work on two byte buffers, and Pump moves bytes between these and the socket. Wait blocks
+ * for at most the time given, until a whole answer is buffered, the helper is gone or a signal
+ * comes in. A closed or failed socket leads Pump to End, after which fd_ is -1 and Send refuses.
  */
 #include "platform/worker_process.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +50,18 @@
   return out + body;
 }
 
+// The number of bytes that follow a message's head, read from the 4 bytes of that head.
+std::uint32_t BodyLength(const char* head) {
+  // Unsigned, so that a byte from 80 up does not spread its sign over the higher ones.
+  const auto* b = reinterpret_cast<const unsigned char*>(head);
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether `bytes` begins with a whole message, head and body; more may follow it.
+bool StartsWithMessage(const std::string& bytes) {
+  return bytes.size() >= 4 && bytes.size() - 4 >= BodyLength(bytes.data());
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -76,9 +90,9 @@
 // The helper's life: requests in, answers out, until the program goes.
 [[noreturn]] void ServeRequests(int fd, const WorkerProcess::Serve& serve) {
   for (;;) {
-    unsigned char head[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(head), 4)) _exit(0);
-    const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
+    char head[4];
+    if (!ReadAll(fd, head, 4)) _exit(0);
+    const std::uint32_t n = BodyLength(head);
     std::string request(n, '\0');
     if (!ReadAll(fd, &request[0], n) || !WriteAll(fd, Framed(serve(request)))) _exit(0);
   }
@@ -132,23 +146,38 @@
   Pump();
   // Pump may just have ended the connection, but whole answers already in the buffer are still
   // handed out.
-  if (incoming_.size() < 4) return false;
-  const auto* head = reinterpret_cast<const unsigned char*>(incoming_.data());
-  const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   // An answer of 300 bytes stays in the buffer until all 304, head included, are there.
-  if (incoming_.size() - 4 < n) return false;
+  if (!StartsWithMessage(incoming_)) return false;
+  const std::uint32_t n = BodyLength(incoming_.data());
   answer->assign(incoming_, 4, n);
   incoming_.erase(0, 4 + static_cast<std::size_t>(n));
   return true;
 }
 
 void WorkerProcess::Wait(int ms) {
-  if (fd_ < 0) return;
-  // POLLOUT is asked for only with bytes to send; a socket with room is writable at once and would
-  // cut the wait short.
-  pollfd p{fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-  ::poll(&p, 1, ms);
+  const auto start = std::chrono::steady_clock::now();
+  // Bytes already in the socket may complete an answer, and then there is nothing to wait for.
   Pump();
+  int left = ms;
+  // One round may not be enough: a long answer arrives in pieces, and a long request leaves in
+  // pieces before the helper can start on it.
+  while (fd_ >= 0 && !StartsWithMessage(incoming_)) {
+    // POLLOUT is asked for only with bytes to send; a socket with room is writable at once and
+    // would make this loop spin.
+    pollfd p{fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
+    const int ready = ::poll(&p, 1, left);
+    Pump();
+    // A signal ends the wait early, so that the program can act on what its handler noted.
+    if (ready < 0) return;
+    // A negative `ms` sets no limit, as with poll itself.
+    if (ms < 0) continue;
+    // Whole milliseconds, rounded down: `left` is then never less than the time that remains, and
+    // the last part of a millisecond is slept through instead of polled with a timeout of 0.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (gone >= ms) return;
+    left = ms - static_cast<int>(gone);
+  }
 }
 
 void WorkerProcess::Pump() {
